The headless channel tests only cover a reader that takes nothing and is then released for good. A real slow reader takes some output, stops, and takes some more. For that reader, no test shows that the waiting sender goes on after a portion has been read, stops again when the budget is full, and still delivers its messages in order. Please add coverage for a reader that takes its output in portions. It should check the held bytes at each stop. A budget that fails to recover between stops would stall a stream, and today's tests could miss it.

The output class in this test has two states. While `held_` is true, `xsputn` waits on `changed_`. Once `held_` is false, every write passes straight through. `release()` makes that switch and nothing switches it back, so the class can only model a reader that is stopped and then becomes infinitely fast.

The existing test is therefore about one full stop followed by one full drain. Its comment says so: 48 messages go to a reader that takes nothing, the sender blocks once the budget is full, and after release every message must arrive in order. That is a good test of the limit, but it never sees the budget fill a second time. If the accounting went wrong after the first bytes were given back, the released output would hide it, because nothing holds the writer back any more.

The case I want is the ordinary slow reader: it takes a portion, pauses, and takes another. At each pause the sender should have moved forward since the last one, should be waiting again, and the shell should hold no more than `CHANNEL_BYTES_ON_THE_WAY`. The order of the messages should be the same as if the reader had never paused.

The smallest way to model this is to give `HeldOutput` an allowance beside the `held_` flag. A new `take(n)` sets `allowed_` to the bytes written so far plus `n` and wakes the waiting write. The condition in `xsputn` becomes `!held_ || written_.size() < allowed_`. Because `allowed_` starts at 0 and `written_` starts empty, 0 < 0 is false, so an output on which nobody calls `take` still blocks its first write. The existing test keeps its meaning.

I considered toggling `held_` back to true after a short time, but then the amount taken would depend on how fast the machine is. I also considered splitting a write that crosses the allowance and taking only part of it. That would be more exact, but `xsputn` would need a loop, and the test does not need byte precision. Taking a write whole once it starts inside the allowance is simpler, and the comment on `take` says that the output may overrun.

A small example shows the rule. With nothing written and the output held, a 6-byte write waits under the present condition until `release()`, and after that every write goes through. Under the new condition, `take(10)` sets `allowed_` to 10. The first 6-byte write goes through because 0 < 10, the second goes through because 6 < 10 and brings the total to 12, and the third waits because 12 < 10 is false. Another `take(10)` raises `allowed_` to 22, and writing continues.

The portion size matters, because the test must not depend on how the shell groups its writes. The budget counts a message until it is written, and I do not know whether room is given back after each line or after several. A portion as large as the whole budget covers both cases. Each message text is longer than 1,048,576 bytes, so at most seven messages fit in 8 MiB, and a portion of 8 MiB is enough to write all of them. Some room must then come free, and the sender must move.

The upper bound also has to hold. By the third stop the reader has been given two portions, which is 16 MiB plus a small overrun, and at most 8 MiB more is on the way. With 48 messages of about 1 MiB each, the sender is still well short of the end, so `EXPECT_LT(sent.load(), MESSAGES)` is safe at every stop. I do not pin an exact count, because the wait may succeed while the writer is still working through a portion.

The wait needs care in two respects. `waiting() > 0` alone could still be true from the previous stop, right after a portion is given, so the condition also requires `sent` to exceed its value at that stop. It also ends when all messages have been sent, so a budget that no longer limits anything fails quickly on the next check instead of running into the 120-second watchdog.

In the new test the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would leave the scope while `sender` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT_TRUE`, a failure is recorded, and the test still reaches `release()`, `join()` and `drain()`.

The check at the end is the same for both tests: one line per message on channel 7, each text starting with its own index, and the right number of lines. I move that loop out of the existing test into `expect_in_order` and call it from both. The comparisons stay exactly as strict. The `ASSERT_EQ` on the channel now returns from the helper instead of from the test, which makes no difference because the helper is the last statement in each test.

A few comments have to follow. The opening comment mentions only a reader that stops, the class comment says that the output takes nothing until released, and the comment on `xsputn` says that every write waits until release. All three would be incomplete or false once portions exist. Nothing in the shell has to change, because the new test relies only on what `channel_budget()`, `write_channel_message` and `drain()` already offer.

@@ -1,5 +1,6 @@
-// The headless front-end's stream channels with a reader that stops reading: the sender waits
-// for room instead of the queue growing without bound, and nothing is lost or reordered.
+// The headless front-end's stream channels with a reader that stops reading, for good or between
+// portions: the sender waits for room instead of the queue growing without bound, and nothing is
+// lost or reordered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// An output that takes nothing until released.
+// An output that takes nothing until released, except the portions that take() lets through.
 class HeldOutput : public std::streambuf {
  public:
   // The flag is flipped under the lock and the waiters are woken after it is dropped. Every
@@ -31,6 +32,15 @@
     {
       std::lock_guard lock(mutex_);
       held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Lets n more bytes through, counted from what is written now, then holds again. A write that
+  // starts within the portion is taken whole, so the output may end a little past it.
+  void take(size_t n) {
+    {
+      std::lock_guard lock(mutex_);
+      allowed_ = written_.size() + n;
     }
     changed_.notify_all();
   }
@@ -48,11 +58,11 @@
     xsputn(&ch, 1);
     return c;
   }
-  // Every write waits here until release. Until then the sender stays stuck inside
-  // write_channel_message.
+  // Every write waits here until release, or until it starts within a portion given by take().
+  // While it waits the budget fills, and the sender gets stuck inside write_channel_message.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !held_; });
+    changed_.wait(lock, [&] { return !held_ || written_.size() < allowed_; });
     written_.append(s, static_cast<size_t>(n));
     return n;
   }
@@ -61,8 +71,24 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = true;
+  size_t allowed_ = 0;  // while held, a write starts only below this many written bytes
   std::string written_;
 };
+
+// Each output line is one message. Its text must begin with its own index, so a lost or
+// reordered message breaks the sequence.
+void expect_in_order(const std::string& output, int messages, const std::string& piece) {
+  std::istringstream lines(output);
+  std::string line;
+  int next = 0;
+  while (std::getline(lines, line)) {
+    auto value = nlohmann::json::parse(line);
+    ASSERT_EQ(value["payload"]["channel"], 7);
+    EXPECT_EQ(value["payload"]["message"]["text"], std::to_string(next) + piece);
+    ++next;
+  }
+  EXPECT_EQ(next, messages);
+}
 
 // Sends 48 messages of about 1,048,576 bytes each to a reader that takes nothing. The sender must
 // block once the shell's channel budget is full, and after release every message must arrive in
@@ -96,18 +122,45 @@
     shell.drain();
   }
   EXPECT_EQ(sent.load(), MESSAGES);
-  std::istringstream lines(held.text());
-  std::string line;
-  int next = 0;
-  // Each output line is one message. Its text must begin with its own index, so a lost or
-  // reordered message breaks the sequence.
-  while (std::getline(lines, line)) {
-    auto value = nlohmann::json::parse(line);
-    ASSERT_EQ(value["payload"]["channel"], 7);
-    EXPECT_EQ(value["payload"]["message"]["text"], std::to_string(next) + piece);
-    ++next;
+  expect_in_order(held.text(), MESSAGES, piece);
+}
+
+// The reader takes one budget's worth of bytes at a time and stops in between. Each portion must
+// let the sender go on, and at each stop the shell holds no more than its budget.
+TEST(HeadlessChannel, AReaderThatTakesPortionsLetsTheSenderGoOnWithinTheBudget) {
+  HeldOutput held;
+  std::ostream out(&held);
+  constexpr int MESSAGES = 48;
+  const std::string piece(1 << 20, 'x');
+  std::atomic<int> sent{0};
+  {
+    HeadlessShell shell(out);
+    std::thread sender([&] {
+      for (int i = 0; i < MESSAGES; ++i) {
+        nlohmann::ordered_json message = {{"kind", "chunk"}, {"text", std::to_string(i) + piece}};
+        if (!shell.write_channel_message(7, message)) break;
+        ++sent;
+      }
+    });
+    int before = 0;
+    for (int stop = 0; stop < 3; ++stop) {
+      // Not an ASSERT: the sender must be released and joined even when this fails.
+      EXPECT_TRUE(orvu::test::wait_until(
+          [&] {
+            return (sent > before && shell.channel_budget().waiting() > 0) || sent == MESSAGES;
+          },
+          120s));
+      EXPECT_LT(sent.load(), MESSAGES);
+      EXPECT_LE(shell.channel_budget().held(), CHANNEL_BYTES_ON_THE_WAY);
+      before = sent;
+      held.take(CHANNEL_BYTES_ON_THE_WAY);
+    }
+    held.release();
+    sender.join();
+    shell.drain();
   }
-  EXPECT_EQ(next, MESSAGES);
+  EXPECT_EQ(sent.load(), MESSAGES);
+  expect_in_order(held.text(), MESSAGES, piece);
 }
 
 }  // namespace
